The motion history tests repeat the same setup by hand. The grey scene with one brighter block is built in three tests, the sequence of four still scenes before a final one is spelled out four times, and tests that check two sequences need a second, differently named MotionHistory so that no state carries over. The scenes, block position and timing that tell the cases apart are hard to pick out. Please make each of these tests state just what is particular to it, with the shared setup described once. Every existing check must keep its inputs and expected values.

The tests are sound, but their setup hides what they are about. Three of them create a grey 100 scene and then call setTo with grey 200 on a rectangle. Only the rectangle matters: cv::Rect(10, 5, 8, 6) in two tests and cv::Rect(0, 0, 4, 4) in the third. A reader has to compare the lines to see that the two grey levels are the same everywhere.

The second repetition is the run of four Scene(100) values before a last scene. It appears in the block test, twice in the threshold test, and in the test with ninety days of up time. The reason for it, that four equal scenes settle the ring, is given only in the first of these. Someone reading the threshold test sees four equal scenes and has to work out why there are exactly four.

The third is the MotionHistory object itself. Where a test checks two sequences, it declares a second object named settled, moved or dark, because the ring from the first sequence would otherwise take part in the second. That isolation is essential, yet it rests on passing the right variable to Steps each time. If I passed motion instead of moved, the code would still compile and would compare against the wrong pictures.

I therefore want three small helpers. SceneWithBlock takes the rectangle and returns the grey 100 scene with the grey 200 block. StillThen takes the last scene and returns the vector with four still scenes in front of it, and its comment carries the explanation about the ring. FreshSteps creates a MotionHistory, passes the scenes to Steps and returns the output. I keep them as three because they vary independently: the threshold test needs the four still scenes but no block, and the test that compares with three steps back needs a block but a different sequence.

An obvious alternative is a gtest fixture with a MotionHistory member. It would give each test a fresh object, but not each sequence within a test, so the second objects would remain. Another alternative is to split those tests in two, but the paired cases explain each other: 130 and 131 belong side by side. I also keep Steps with its MotionHistory parameter, since a test that continues with the same object after a sequence has to hold that object itself.

FreshSteps needs the same timing parameters as Steps, because one test starts at 0.5 seconds and another uses steps one second apart. Writing 5.0 and 0.04 as defaults in both signatures would introduce a new duplication, and the two could drift apart. I name the values kFirstSeconds and kStepSeconds and use them for the defaults of both functions, so calls that omit the timing still begin at 5.0 seconds and advance by 0.04.

The threshold test shows that the inputs stay equal. Today the first sequence is four scenes of grey 100 followed by grey 130, a difference of 30, and the test expects 0 non-zero pixels. The second ends in grey 131, a difference of 31, and expects kW * kH, which is 64 times 48, or 3072. With the helpers, StillThen(Scene(130)) and StillThen(Scene(131)) produce the same five scenes, each sequence gets its own MotionHistory, and the expected counts are still 0 and 3072.

The up time test has more to preserve. Its start is 90.0 * 86400.0, which is 7776000 seconds, and the step is 1.0, so the five scenes carry the times 7776000 to 7776004. Those two arguments go through FreshSteps to Steps unchanged. The block is 8 by 6 pixels, which matches the expected count of 48. The comment about float resolution stays next to ninetyDays, because it explains that test's timing and nothing that is shared.

One detail differs at run time: FreshSteps destroys its MotionHistory before the caller looks at the output, whereas today the object lives until the end of the test. The class keeps its working pictures in cv::Mat members, and Step writes into a cv::Mat that the caller supplies. Even if that output shares storage with a member, the reference count of cv::Mat keeps the pixels alive in the returned value. It would fail only if Step returned a view of memory that no cv::Mat owns, which is very unlikely given those members.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. If StillThen supplied too few still scenes, the last one would be compared with a black picture, and the expected 0 for grey 130 would fail. If SceneWithBlock put the block in the wrong place, the exact comparison in the first test would fail. The sequences of three still scenes with three or four changed ones stay written out, as do the single scenes and the grey 10 run, because there the sequence is the point of the test.

@@ -9,11 +9,25 @@
 
 constexpr int kW = 64, kH = 48;
 
+constexpr double kFirstSeconds = 5.0, kStepSeconds = 0.04;
+
 cv::Mat Scene(uint8_t grey) { return cv::Mat(kH, kW, CV_8UC3, cv::Scalar(grey, grey, grey)); }
 
+// The still scene of grey 100 with a block of grey 200 in it.
+cv::Mat SceneWithBlock(const cv::Rect& block) {
+  cv::Mat scene = Scene(100);
+  scene(block).setTo(cv::Scalar(200, 200, 200));
+  return scene;
+}
+
+// Four still scenes of grey 100, which settle the ring, then the last scene.
+std::vector<cv::Mat> StillThen(const cv::Mat& last) {
+  return {Scene(100), Scene(100), Scene(100), Scene(100), last};
+}
+
 // Feeds the scenes one step apart, one second after the start and beyond.
-cv::Mat Steps(MotionHistory& motion, const std::vector<cv::Mat>& scenes, double firstSeconds = 5.0,
-            double stepSeconds = 0.04) {
+cv::Mat Steps(MotionHistory& motion, const std::vector<cv::Mat>& scenes,
+              double firstSeconds = kFirstSeconds, double stepSeconds = kStepSeconds) {
   cv::Mat output;
   double t = firstSeconds;
   for (const cv::Mat& scene : scenes) {
@@ -23,12 +37,15 @@
   return output;
 }
 
+// Feeds the scenes to a motion history of their own, so no earlier sequence takes part.
+cv::Mat FreshSteps(const std::vector<cv::Mat>& scenes, double firstSeconds = kFirstSeconds,
+                   double stepSeconds = kStepSeconds) {
+  MotionHistory motion;
+  return Steps(motion, scenes, firstSeconds, stepSeconds);
+}
+
 TEST(MotionHistoryTest, MarksExactlyWhereABlockChangedAgainstThreeStepsEarlier) {
-  MotionHistory motion;
-  cv::Mat changed = Scene(100);
-  changed(cv::Rect(10, 5, 8, 6)).setTo(cv::Scalar(200, 200, 200));
-  // Steps: 100, 100, 100, 100 (settles the ring), then the changed picture.
-  const cv::Mat output = Steps(motion, {Scene(100), Scene(100), Scene(100), Scene(100), changed});
+  const cv::Mat output = FreshSteps(StillThen(SceneWithBlock(cv::Rect(10, 5, 8, 6))));
   // The output is turned by 180 degrees against the picture.
   cv::Mat expected = cv::Mat::zeros(kH, kW, CV_8UC1);
   expected(cv::Rect(kW - 18, kH - 11, 8, 6)).setTo(255);
@@ -36,37 +53,28 @@
 }
 
 TEST(MotionHistoryTest, ComparesWithThePictureThreeStepsBackNotTheLastOne) {
-  MotionHistory motion;
-  cv::Mat changed = Scene(100);
-  changed(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar(200, 200, 200));
+  const cv::Mat still = Scene(100);
+  const cv::Mat changed = SceneWithBlock(cv::Rect(0, 0, 4, 4));
   // The change appeared two steps ago and stayed: still different from three steps back.
-  cv::Mat output = Steps(motion, {Scene(100), Scene(100), Scene(100), changed, changed, changed});
+  cv::Mat output = FreshSteps({still, still, still, changed, changed, changed});
   EXPECT_EQ(cv::countNonZero(output), 16);
   // Three steps after the change, the picture three steps back already held it.
-  MotionHistory settled;
-  output = Steps(settled, {Scene(100), Scene(100), Scene(100), changed, changed, changed, changed});
+  output = FreshSteps({still, still, still, changed, changed, changed, changed});
   EXPECT_EQ(cv::countNonZero(output), 0);
 }
 
 TEST(MotionHistoryTest, DifferenceOfThirtyIsNoMotion) {
-  MotionHistory motion;
-  cv::Mat output = Steps(motion, {Scene(100), Scene(100), Scene(100), Scene(100), Scene(130)});
-  EXPECT_EQ(cv::countNonZero(output), 0);
-  MotionHistory moved;
-  output = Steps(moved, {Scene(100), Scene(100), Scene(100), Scene(100), Scene(131)});
-  EXPECT_EQ(cv::countNonZero(output), kW * kH);
+  EXPECT_EQ(cv::countNonZero(FreshSteps(StillThen(Scene(130)))), 0);
+  EXPECT_EQ(cv::countNonZero(FreshSteps(StillThen(Scene(131)))), kW * kH);
 }
 
 TEST(MotionHistoryTest, TheFirstThreeStepsCompareWithBlackPictures) {
-  MotionHistory motion;
-  EXPECT_EQ(cv::countNonZero(Steps(motion, {Scene(100)})), kW * kH);
-  MotionHistory dark;
-  EXPECT_EQ(cv::countNonZero(Steps(dark, {Scene(20)})), 0);
+  EXPECT_EQ(cv::countNonZero(FreshSteps({Scene(100)})), kW * kH);
+  EXPECT_EQ(cv::countNonZero(FreshSteps({Scene(20)})), 0);
 }
 
 TEST(MotionHistoryTest, WithinTheFirstSecondStillPixelsAreNotZero) {
-  MotionHistory motion;
-  const cv::Mat output = Steps(motion, {Scene(10), Scene(10), Scene(10), Scene(10)}, 0.5);
+  const cv::Mat output = FreshSteps({Scene(10), Scene(10), Scene(10), Scene(10)}, 0.5);
   // (1 - 0.62) x 255 at the fourth step's timestamp of 0.62 s.
   EXPECT_EQ(output.at<uint8_t>(0, 0), 97);
 }
@@ -81,13 +89,10 @@
 }
 
 TEST(MotionHistoryTest, MotionStaysVisibleAfterMonthsOfUpTime) {
-  MotionHistory motion;
-  cv::Mat changed = Scene(100);
-  changed(cv::Rect(10, 5, 8, 6)).setTo(cv::Scalar(200, 200, 200));
   // Steps a second apart: further apart than a float timestamp resolves at that age.
   const double ninetyDays = 90.0 * 86400.0;
   const cv::Mat output =
-      Steps(motion, {Scene(100), Scene(100), Scene(100), Scene(100), changed}, ninetyDays, 1.0);
+      FreshSteps(StillThen(SceneWithBlock(cv::Rect(10, 5, 8, 6))), ninetyDays, 1.0);
   EXPECT_EQ(cv::countNonZero(output), 48);
 }
 
